The test that clears the pieces layer in the middle of its animations says it keeps a few detached pieces alive to check that they stay quiet. It holds one at most, and it never examines that piece. A detached bubble or bomb whose actions survive the clearing would go unnoticed. The test should hold every piece still on the layer and verify that each one is really at rest.

The comment above `held.emplace_back` promises "a few" pieces, but the call stores one entry per cut: the front child of `pieces`, or a null pointer if the layer is empty. `getChildren()` is in drawing order, so the front child is the one with the lowest z order. That is probably the lock, which is among the least interesting pieces here. The other children lose their parent's reference in `removeAllChildren()`, so most of them are probably destroyed on the spot and never exist as detached pieces. The one that survives is not inspected either, because the only expectation concerns `pieces->getChildrenCount()`.

Suppose the layer holds a lock, a bubble and a bomb in that order, and the bubble wrongly keeps an action after the clearing. Today `held` contains only the lock, the layer count is 0 and the test passes. With all three children held, the bubble is still there two seconds later, its count of running actions is 1 instead of 0, and the test fails. If the layer were empty, today's code would store a null entry and continue without complaint, whereas the new expectation on `held` reports that the cut checked nothing. One bubble in this crowd probably never gets a removal order, so the layer should not be empty at any cut.

I count actions over the whole subtree, not just on the piece itself. A bubble's creature and streaks are child nodes that run actions of their own, and `Node` documents that a removal with cleanup stops the actions and timers of the subtree too. A count on the top node would miss a streak that is still flying. A small recursive function next to `streaksOf` does this with `getNumberOfRunningActions()` and `getChildren()`, both of which are const. Collecting a few pieces by name as they are created would be an alternative, but some of them may already have removed themselves at the later cuts. Taking whatever the layer holds at the moment of the cut avoids that question.

Checking after the two seconds, not straight after the clearing, loses nothing. Actions advance only while a node is running and not paused, and a detached node is not running. A surviving action would therefore stay in place and still be counted, instead of finishing in the meantime. The delay also gives any stray callback time to put a piece back under a parent, which is why I expect `getParent()` to be null as well. `Node` offers no count of its timers, so for those the test still relies on the clock running on.

The layer count and the six seconds after `held.clear()` stay, and that last stretch now covers the release of all the held pieces. The comments that speak of a single held piece have to follow. Since several pieces are checked in one loop, a trace with the z order helps to tell which one failed.

@@ -35,6 +35,14 @@
 int streaksOf(const Node* bubble) {
     int n = 0;
     for (Node* child : bubble->getChildren()) n += dynamic_cast<ZentoroMotion*>(child) != nullptr;
+    return n;
+}
+
+// Counts the whole subtree, because the creature, the streaks and the other pictures of a piece
+// run actions of their own.
+std::size_t runningActionsIn(const Node* node) {
+    std::size_t n = node->getNumberOfRunningActions();
+    for (const Node* child : node->getChildren()) n += runningActionsIn(child);
     return n;
 }
 
@@ -326,16 +334,24 @@
         lock->unlock(0);
 
         advance(cut);
-        // Keep a few alive outside the scene to check that detached pieces stay quiet too.
-        held.emplace_back(pieces->getChildren().empty() ? nullptr : pieces->getChildren().front());
-        // Detaches everything at once. The held piece lives on without a parent for two seconds,
+        // Keep all that is left alive outside the scene to check that detached pieces stay quiet.
+        for (Node* child : pieces->getChildren()) held.emplace_back(child);
+        EXPECT_FALSE(held.empty()) << "nothing left to detach";
+        // Detaches everything at once. The held pieces live on without a parent for two seconds,
         // and the count of 0 afterwards shows that no leftover action added anything back to the
         // layer.
         pieces->removeAllChildren();
         advance(2.f);
         EXPECT_EQ(pieces->getChildrenCount(), 0u);
-        // Drops the last reference to the held piece; the six seconds that follow would expose a
-        // callback still pointing at it.
+        // Actions do not advance on a detached node, so one that survived the clearing is still
+        // there to be counted.
+        for (const RefPtr<Node>& piece : held) {
+            SCOPED_TRACE(testing::Message() << "piece at z " << piece->getLocalZOrder());
+            EXPECT_EQ(piece->getParent(), nullptr);
+            EXPECT_EQ(runningActionsIn(piece.get()), 0u);
+        }
+        // Drops the last references to the held pieces; the six seconds that follow would expose a
+        // callback still pointing at one of them.
         held.clear();
         advance(6.f);
     }
